Searching for a needle such as "so so", or for "20°" in Windows-1252 text, looks first for a blank or a digit, though the needle holds a less common byte. Pick the byte that is least common in text of that code page, so that these searches skip more; what is found must not change.

The needle's byte to look for first is the one with the smallest `rarity`, a pair that `std::pair` compares member by member. Today the count within the needle comes first and `commonness` only breaks ties. A byte that stands once in the needle therefore beats every byte that stands twice, even when that single byte is a blank, which `commonness` ranks as the most common of all. The second weakness is in `commonness` itself: it gives 2 to 0xB0 through 0xDF whatever the code page. Those bytes are shades, blocks and box pieces in code page 437, but in Windows-1252 the range holds signs such as ° and letters such as ß.

For "so so", the letters have the pair {2, 1} and the blank has {1, 3}, so the blank wins and the search probably stops at nearly every gap between words. With `commonness` first, the letters have {1, 2} and the blank {3, 1}, so a letter is chosen. For "20°" in Windows-1252, the digits now have {1, 1} and ° has {1, 2}, so a digit wins. With the code page taken into account, ° has {0, 1} against {1, 1} for the digits, and it is chosen.

I swap the two members of the pair rather than drop the count, because the count still separates bytes of equal `commonness`, and a byte the needle repeats is the weaker guess. Excluding blanks outright would need a special case for a needle made only of blanks, whereas the ordering handles that needle as it is. For the code page, one extra condition on the 0xB0 to 0xDF branch is enough: in Windows-1252 those bytes fall through to the last line, which gives them 0 like other signs and accented letters. A separate table for each page would be more code for the same answer.

The choice of `rare_` should affect only how fast the search skips, not where it finds the needle, since any position in the needle is a valid one to look for. Tests can therefore pin down only the results: "so so" and "20°" should be found at the same places as by a plain comparison, both forward and backward. The gain itself belongs in a benchmark, with a needle whose only unrepeated byte is a blank. Code page 437 needles keep the present `commonness` values, but their chosen byte can change through the new order.

@@ -148,14 +148,15 @@
     }
 };
 
-// How common a byte is in release notes and art, for choosing the needle's byte to look for
-// first: blanks and line breaks, then shades, blocks and box pieces, then letters and digits;
-// accented letters, punctuation and the rest least.
-int commonness(unsigned char byte)
+// How common a folded byte is in release notes and art in `page`, for choosing the needle's byte
+// to look for first: blanks and line breaks, then shades, blocks and box pieces, then letters and
+// digits; accented letters, punctuation and the rest least. Only code page 437 has shades, blocks
+// and box pieces; Windows-1252 has signs and accented letters in their place.
+int commonness(CodePage page, unsigned char byte)
 {
     if (byte == ' ' || byte == '\r' || byte == '\n')
         return 3;
-    if (byte >= 0xB0 && byte <= 0xDF)
+    if (page == CodePage::Cp437 && byte >= 0xB0 && byte <= 0xDF)
         return 2;
     return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ? 1 : 0;
 }
@@ -187,8 +188,11 @@
         // Indexed by the text's own byte, which saves folding it on the way.
         for (int byte = 0; byte < 256; ++byte)
             skip_[static_cast<std::size_t>(byte)] = skip[fold_[byte]];
+        // How common a byte is in texts comes first: a blank is a poor byte to look for even if
+        // the needle holds only one. Among equally common bytes, the one the needle repeats
+        // least is taken.
         const auto rarity = [&](std::size_t i) {
-            return std::pair{count[at(i)], commonness(at(i))};
+            return std::pair{commonness(page, at(i)), count[at(i)]};
         };
         for (std::size_t i = 1; i < n; ++i)
             if (rarity(i) < rarity(rare_))
